When one of the inputs is a named pipe or a terminal, reading it can wait for as long as nobody writes. Today the messages collected in the same batch wait behind it. If that batch is all there is at the moment, the main thread itself sits at the pipe, so names that arrive later are not taken up either. With more than one job, messages behind such an input should be converted while it is still waiting. The order of documents and reports must stay as it is, and a single pipe given alone should still need no extra thread.

The scheduling decision sits in `convertWhatIsAtHand()`. It takes a batch and sets `isAll` if there is one job, if the input is at its end, or if the source would have to wait for more. When `isAll` holds and the threads are idle, the main thread converts the batch itself; otherwise it tries `give()`. Nothing in that decision asks what kind of input the messages come from.

For regular files this is sensible, because a small batch takes little time and starting a thread for it would be wasteful. A pipe is different. `weight()` adds the file size to `WeightOfFile`, and an error from `file_size` counts as 0, so a pipe probably looks like the smallest possible file. The time it takes depends on whoever writes to it and has no bound.

Two things go wrong. First, all messages of a batch are converted one after another by one thread, so a regular file behind a pipe in the same batch waits although other threads have nothing to do. Second, when the main thread is that one thread, it cannot read a list of names any further or hand out any work until the pipe is finished.

Take four jobs, documents going to a folder, and the inputs `a`, a pipe `p` and `b`, where `a` and `b` have 1000 bytes each. The weights are 17384, 16384 and 17384, together 51152, which is well below `EnoughForBatch` at 131072. All three therefore land in one batch, and the source is at its end. Today `isAll` is true and the threads are idle, so the main thread converts `a`, then sits at `p`, and the document of `b` is not written until `p` is closed.

With the new code, `holdsUpOthers()` finds `p` with `b` behind it, and the batch is cut into two parts: `a` and `p` with 33768 bytes, and `b` with 17384 bytes. One thread gets the first part and another can take the second, so the document of `b` is there while `p` still waits. Its result is written after that of `p`, because `takeNext()` returns results in the order of the messages.

The second example is a list of names that arrives through a pipe and whose first name is itself a pipe. The batch holds that one message and `m_isWaitingForInput` is true. Today the main thread converts it and is stuck there. In the new code more messages may come, so the message counts as holding up others and goes to a thread, and the main thread returns to waiting for news and for further names.

The obvious alternative is to end a batch in `nextBatch()` as soon as it has taken a pipe. I decide against it, because at that moment it is not known whether anything follows. With more than one job, a single pipe on the command line would then always cost a thread, since the end of the input is noticed only when the next message is asked for. A message that was taken cannot be put back into the source either. So collecting stays as it is, and the cut happens afterwards, when `m_isAtEnd` is known.

That also settles the last position. If the source is at its end and only the last message of the batch may wait, nobody stands behind it, so `holdsUpOthers()` leaves that message out of its check. An otherwise idle run then converts the batch in the main thread as before. With one job the check is skipped and every batch is still converted here, because there is no other thread to go on with the rest.

To recognise such an input I use `std::filesystem::is_other`, which is true for something that exists and is neither a regular file nor a folder, and which follows links. A missing file gives false, which is right because opening it fails at once. A message that has been read already, or that carries a failure, never waits. The argument `-` needs its own test, since looking it up as a path would ask about a file of that name. Whole standard input is probably read by the source already, so that test is mostly a safeguard.

The check costs about one more file status query for each file that is still to be read, when there is more than one job. Beside opening and reading the file that is little. `weight()` is computed a second time only for a batch in which a message holds up others, because each part needs its own `bytes`: the threads bound their memory with that number, and a part that carried the total of the whole batch would be counted too high.

One batch can now turn into several calls of `give()`, while `haveRoom()` promises room for one more batch. I therefore check for room before each part. If there is none, the main thread calls `wait()` and then `writeResults()`, and checks again. The order matters: waiting after the results have been taken, without a new look at `haveRoom()`, could wait for news that never comes, because taking the results may have made the room already.

This gives `wait()` a second caller, and that one must hand on what was written before it sleeps, just as `run()` does today. Otherwise finished documents could stay in the buffer while a pipe blocks everything else. I move the flush into `wait()` so that neither caller can forget it. For `run()` the sequence remains flush, then wait.

If `give()` refuses a part because no thread can be started, that part is converted here, as a whole batch is today, and the following parts take the same path in order. A limit remains when as many pipes block as there are jobs: the threads are then all occupied and the rest waits. The class description in the header says that the main thread converts what is no more than one thread gets at once; it probably deserves a sentence about pipes later.

A test should create a named pipe without a writer, put it between two small files with two jobs and an output folder, and expect the document of the second file before anything is written to the pipe. After the pipe is fed and closed, standard error must have its reports in input order. A second case should send a pipe's name and later a file's name through a list that stays open, and a third should check that a pipe given alone still converts, with one job and with several.

@@ -1,8 +1,11 @@
 #include "conversionrun.h"
 
+#include "inputfile.h"
 #include "processors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
 #include <system_error>
@@ -16,13 +19,54 @@
 constexpr std::size_t EnoughForBatch = 1 << 17;
 constexpr std::size_t WeightOfFile = 1 << 14;
 
+// True if its text is still to be read from the file that it names.
+bool isInFile(const Message& message)
+{
+    return !message.isRead && message.failure.empty();
+}
+
 std::size_t weight(const Message& message)
 {
-    if (message.isRead || !message.failure.empty())
+    if (!isInFile(message))
         return sizeof message + sizeof(ConversionResult) + message.text.size();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(message.input, error);
     return WeightOfFile + (error ? 0 : static_cast<std::size_t>(size));
+}
+
+// True if reading it may wait for somebody who writes: at a pipe or a terminal, for example.
+bool mayWait(const Message& message)
+{
+    if (!isInFile(message))
+        return false;
+    if (message.input == StandardInput)
+        return true;
+    std::error_code error;
+    return std::filesystem::is_other(message.input, error); // a missing file fails at once
+}
+
+// True if a message may wait while others stand behind it: in the batch, which is not empty, or
+// after it if more may come.
+bool holdsUpOthers(const Batch& batch, bool mayMoreCome)
+{
+    const auto end = batch.messages.end() - (mayMoreCome ? 0 : 1);
+    return std::any_of(batch.messages.begin(), end, mayWait);
+}
+
+// The messages of the batch in their order, cut behind each one that may wait: another thread can
+// go on there. A part may be small, but handing it over is cheap beside such a wait.
+std::deque<Batch> cutBehindWaits(Batch batch)
+{
+    std::deque<Batch> parts(1);
+    bool isCut = false;
+    for (Message& message : batch.messages) {
+        if (isCut)
+            parts.emplace_back();
+        isCut = mayWait(message);
+        parts.back().bytes += weight(message);
+        parts.back().messages.push_back(std::move(message));
+    }
+    return parts;
 }
 
 } // namespace
@@ -43,12 +87,12 @@
             return end();
         if (m_isAtEnd && m_threads.areIdle())
             return m_writer.finish();
-        m_writer.flush(); // the next message may be long in coming
         wait();
     }
 }
 
-// As far as there is room. False if no more documents are wanted.
+// As far as there is room. If there may be other threads, they go on behind a message that may
+// wait. False if no more documents are wanted.
 bool ConversionRun::convertWhatIsAtHand()
 {
     while (m_threads.haveRoom()) {
@@ -56,14 +100,33 @@
         if (batch.messages.empty())
             return true;
         const bool isAll = m_jobs == 1 || m_isAtEnd || m_isWaitingForInput;
-        const bool isHere = (isAll && m_threads.areIdle()) || !m_threads.give(&batch);
-        if (isHere ? !convertHere(batch) : !writeResults())
-            return false;
+        const bool isHoldingUp = m_jobs > 1 && holdsUpOthers(batch, !m_isAtEnd);
+        if (isAll && !isHoldingUp && m_threads.areIdle()) {
+            if (!convertHere(batch))
+                return false;
+            continue;
+        }
+        std::deque<Batch> parts;
+        if (isHoldingUp)
+            parts = cutBehindWaits(std::move(batch));
+        else
+            parts.push_back(std::move(batch));
+        for (Batch& part : parts) {
+            while (!m_threads.haveRoom()) {
+                wait();
+                if (!writeResults())
+                    return false;
+            }
+            const bool isGiven = m_threads.give(&part);
+            if (isGiven ? !writeResults() : !convertHere(part))
+                return false;
+        }
     }
     return true;
 }
 
-// What is at hand of the messages, up to enough for one thread; empty if nothing is.
+// What is at hand of the messages, up to enough for one thread; empty if nothing is. It does not
+// stop behind one that may wait: whether others follow decides who converts it.
 Batch ConversionRun::nextBatch()
 {
     Batch batch;
@@ -103,9 +166,11 @@
     return true;
 }
 
-// Waits for news of the threads, and for input if they have room for it.
+// Waits for news of the threads, and for input if they have room for it. Before that it hands on
+// what was written.
 void ConversionRun::wait()
 {
+    m_writer.flush(); // the next message may be long in coming
     std::vector<pollfd> descriptors;
     if (m_threads.news())
         descriptors.push_back({m_threads.news()->descriptor(), POLLIN, 0});
